Make spawn give the child exactly the descriptors it was asked for. Today a pipe end can happen to have the same number as a descriptor set up earlier in the child. It is then overwritten before it is used, and the child silently gets the wrong pipe or /dev/null. Failures while the descriptors and signal settings are being prepared are ignored too, so a half-configured child still starts.

Piped streams must be connected correctly whatever numbers the parent has free. A failed set-up step, including a descriptor number the system refuses, must surface as std::system_error and leave no pipe ends open.

spawn describes the child's descriptors as a list of file actions, and the child carries them out in the order they were recorded. For a piped stream the action is a dup2 from child_end to target, and child_end is whatever number make_pipe happened to return. Nothing compares that number with the targets of the other actions. If an earlier action writes to the same number, the later dup2 copies what the earlier action put there instead of the pipe.

Two extra pipes are enough to show this. Suppose the parent has only descriptors 0, 1 and 2 open, the standard streams are not piped, and extra_pipes asks for child_fd 5 and child_fd 6, both with to_child set. Assuming make_pipe returns the lowest free numbers, as pipes normally do, the first pipe is 3 and 4 and the second is 5 and 6. The present lines record a dup2 from 3 to 5 and then one from 5 to 6. When the second one runs, 5 is already a copy of 3, so both child descriptors read the first pipe and nobody in the child reads the second.

The standard streams have the same weakness when the parent itself runs without some of them. Say 0 and 1 are closed in the parent and only stderr is piped. The pipe then gets 0 and 1, and the child's end is 1. The action that opens /dev/null on 1 runs first, so the dup2 from 1 to 2 copies /dev/null. The child's error output disappears, and the parent sees end of stream once its own copy of the write end is closed.

The cause is that highest is only worked out while the pipes are being made, and is only used to decide where closing starts. I want it known before the first pipe exists. The loop over extra_pipes can run first, because child_fd does not depend on anything that spawn creates. first_free is then highest plus one, and no target can be equal to it or lie above it.

With that number in hand, the simplest rule is that each end meant for the child must be numbered first_free or higher. An end that is already there stays as it is. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, using first_free as the minimum, and the low original is closed. The close-on-exec variant matters, because the copy must not survive the exec under its own number any more than the pipe end did.

In the example with 5 and 6, first_free is 7. The first pipe is 3 and 4, its read end moves to 7, and 3 becomes free again. The second pipe then gets 3 and 5, and its read end moves to 8. The actions become a dup2 from 7 to 5 and one from 8 to 6, and neither source is the target of anything. Our own end being 5 does no harm, because the child works on its own copy of the descriptor table and does not need our end.

I considered sorting the actions so that each source is read before it is overwritten. That fails as soon as two streams need each other's numbers, because such a cycle needs a temporary descriptor anyway. Moving only the ends that really collide would save a few system calls, but it needs a search through the targets and is harder to check by eye. Keeping sources and targets in separate ranges removes the question altogether. It also means that child_end and target are never equal, so the comment about the dup2 copy losing the close-on-exec flag always holds.

The second problem is that the return values are dropped. posix_spawn_file_actions_addopen, adddup2 and addclosefrom_np report errors by returning a number, and so do the posix_spawnattr calls. With a child_fd of -1, adddup2 refuses the action, the present code carries on, and the child starts without that pipe. The caller holds an end that leads nowhere. I want each of these results to become a std::system_error, which is the type spawn already throws when posix_spawn itself fails.

The signal settings belong to the same rule. The comment beside the mask explains that a child started with SIGTERM blocked would not react to terminate(). If setting the mask or the flags ever failed, a running child with that defect would be worse than an error. These calls are unlikely to fail, but checking them costs one wrapper each.

More places that can throw means the clean-up has to be dependable. At present cleanup runs in the catch block and once more after posix_spawn, but it is not called if something throws between those two points, for instance an allocation for the argument strings. Calling it by hand on more paths would be easy to get wrong. I prefer small owners: ChildEnds for the child's descriptors, FileActions for the recorded actions and SpawnAttributes for the attributes. Their destructors cover every exit, so the try block and the lambda are no longer needed.

Ownership has to begin early enough to be useful. ChildEnds reserves room for three standard streams plus the extra pipes in its constructor, so storing a descriptor in add cannot allocate and cannot lose it. It records the end before trying to move it, so a failing fcntl still leaves the original to be closed. For extra pipes I store the entry in child.extra_ with -1 first and let stream fill it in. The present order makes the pipe first and would lose our end if emplace_back threw.

The child's ends must still be closed in the parent once the child is running, or a reader would not see end of stream. With the owners this happens when spawn returns, before the caller can use the Child. That is slightly later than the present explicit call, but nothing in the parent reads from the pipes in between. When posix_spawn fails, the exception keeps its error number and its text, because I leave those lines as they are. Failures while the ends are moved, the actions are recorded or the signal settings are made get a text that starts the same way and then names the descriptor or the step.

There is a small cost at the edge. Moving an end needs one more descriptor for a moment, so a process right at its limit can now get an error from fcntl. A child_fd equal to the highest number the limit allows leaves no room above it, and it is refused as well. I accept both, since the program uses small numbers such as 3 for its extra pipes and a clear error is better than a miswired child. In the ordinary case without extra pipes first_free is 3, so ends at 3 or above are not touched.

A test should start a shell with extra pipes on a run of numbers, for example 5 to 12, all read by the child. It should write a different word to each and check that each word comes back from the right descriptor. Without the move to first_free, a run that long collides when the test process has only 0, 1 and 2 open and the standard streams are not piped. A second test should ask for child_fd -1 and expect std::system_error, then compare the number of open descriptors before and after. The existing behaviour for a missing program should be pinned next to it, with the same error code as today.

@@ -2,9 +2,10 @@
  * Starts a child with posix_spawn and lets the parent feed, read, signal and reap it. spawn
  * records the descriptor changes as file actions, keeps the parent's pipe ends in the returned
  * Child and closes the child's ends after the call; a write end left open here would keep its
- * reader from seeing end of stream. Child stores the exit code at the first successful wait,
- * because a process can be reaped only once. The free functions move bytes over the raw
- * descriptors and retry when a signal interrupts them.
+ * reader from seeing end of stream. The child's ends are numbered above every descriptor that the
+ * child asks for, and a set-up step that fails stops the start. Child stores the exit code at the
+ * first successful wait, because a process can be reaped only once. The free functions move bytes
+ * over the raw descriptors and retry when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/pipe_io.hpp"
 #include "platform/process.hpp"
@@ -25,6 +29,98 @@
 namespace vl::platform {
 
 namespace {
+
+// The posix_spawn set-up calls return the error number instead of setting errno. A failed one has
+// to stop the start, because the child would run without the change it stands for.
+void throw_if_error(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The pipe ends meant for the child, open in the parent only until spawn is over. The child runs
+// the file actions in order, so an end whose number is also the target of an earlier action would
+// be overwritten before its own dup2. All ends are therefore kept at `first_free` or above, where
+// no target lies.
+class ChildEnds {
+ public:
+  ChildEnds(int first_free, std::size_t count, const std::string& what)
+      : first_free_(first_free), what_(what) {
+    // With the room reserved, add() cannot fail between taking a descriptor and storing it.
+    fds_.reserve(count);
+  }
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+  ~ChildEnds() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Takes over `fd` and returns the number that now stands for it.
+  int add(int fd) {
+    fds_.push_back(fd);
+    if (fd >= first_free_) return fd;
+    // The copy is close-on-exec like the pipe end it replaces.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_);
+    if (moved < 0) {
+      const int error = errno;
+      throw_if_error(error, what_ + ": move pipe end");
+    }
+    ::close(fd);
+    fds_.back() = moved;
+    return moved;
+  }
+
+ private:
+  int first_free_;
+  std::string what_;
+  std::vector<int> fds_;
+};
+
+// The descriptor changes that the child makes before the exec.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& what) : what_(what) {
+    throw_if_error(posix_spawn_file_actions_init(&actions_), what_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void open_null(int target, bool child_reads) {
+    check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                           child_reads ? O_RDONLY : O_WRONLY, 0),
+          target);
+  }
+  void duplicate(int child_end, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, child_end, target), target);
+  }
+  void close_from(int first) {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, first), first);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void check(int rc, int fd) const {
+    throw_if_error(rc, what_ + ": descriptor " + std::to_string(fd));
+  }
+
+  std::string what_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes; spawn fills them in.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& what) {
+    throw_if_error(posix_spawnattr_init(&attr_), what);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 // Exit code 3 stays 3 and death by SIGKILL (9) becomes -9, so the sign tells the two apart.
 int decode_status(int status) {
@@ -125,50 +221,43 @@
 }
 
 Child spawn(const SpawnOptions& options) {
+  const std::string what = "spawn " + options.program.string();
+  // The child's numbers are collected before the first pipe is made, since each child end has to
+  // lie above all of them. With extra descriptors 3 and 4 the highest is 4, so the child's ends
+  // and the closing both start at 5.
+  int highest = 2;
+  for (const auto& extra : options.extra_pipes) highest = std::max(highest, extra.child_fd);
+  const int first_free = highest + 1;
+
+  // `child` owns our pipe ends; the two after it own the child's ends and the recorded actions.
+  // An exception from any later step therefore closes and frees all of them.
   Child child;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<int> child_ends;  // closed in the parent after spawning
-  auto cleanup = [&] {
-    posix_spawn_file_actions_destroy(&actions);
-    for (int fd : child_ends) ::close(fd);
-  };
+  ChildEnds child_ends(first_free, 3 + options.extra_pipes.size(), what);
+  FileActions actions(what);
 
   // For an input the child gets the read end and `ours` the write end; for an output it is the
   // other way round. The dup2 copy on `target` has no close-on-exec flag, so it survives the exec
   // while the original does not.
   auto stream = [&](int target, bool piped, bool child_reads, std::intptr_t& ours) {
     if (!piped) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                       child_reads ? O_RDONLY : O_WRONLY, 0);
+      actions.open_null(target, child_reads);
       return;
     }
     const PipeEnds ends = make_pipe();
-    const int child_end = static_cast<int>(child_reads ? ends.read : ends.write);
     ours = child_reads ? ends.write : ends.read;
-    child_ends.push_back(child_end);
-    posix_spawn_file_actions_adddup2(&actions, child_end, target);
+    const int child_end = child_ends.add(static_cast<int>(child_reads ? ends.read : ends.write));
+    actions.duplicate(child_end, target);
   };
-  try {
-    stream(0, options.pipe_stdin, true, child.stdin_);
-    stream(1, options.pipe_stdout, false, child.stdout_);
-    stream(2, options.pipe_stderr, false, child.stderr_);
-    int highest = 2;
-    for (const auto& extra : options.extra_pipes) {
-      std::intptr_t ours = -1;
-      stream(extra.child_fd, true, extra.to_child, ours);
-      child.extra_.emplace_back(extra.child_fd, ours);
-      // With extra descriptors 3 and 4 this ends at 4, and closing starts at 5.
-      highest = std::max(highest, extra.child_fd);
-    }
-    // Descriptors opened without close-on-exec elsewhere (accepted sockets) stop here too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
-  } catch (...) {
-    // Frees the actions and the child's ends; our own ends are closed by the destructor of
-    // `child`.
-    cleanup();
-    throw;
-  }
+  stream(0, options.pipe_stdin, true, child.stdin_);
+  stream(1, options.pipe_stdout, false, child.stdout_);
+  stream(2, options.pipe_stderr, false, child.stderr_);
+  for (const auto& extra : options.extra_pipes) {
+    // The entry exists before the pipe does, so `child` owns our end as soon as there is one.
+    std::intptr_t& ours = child.extra_.emplace_back(extra.child_fd, -1).second;
+    stream(extra.child_fd, true, extra.to_child, ours);
+  }
+  // Descriptors opened without close-on-exec elsewhere (accepted sockets) stop here too.
+  actions.close_from(first_free);
 
   // argv points into these strings, so all of them are stored before the first pointer is taken; a
   // later push_back could move them. The environment below follows the same order.
@@ -187,24 +276,23 @@
     envp.push_back(nullptr);
   }
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr(what);
   // The child starts with default signal handling whatever we changed.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  throw_if_error(posix_spawnattr_setsigdefault(attr.get(), &all), what + ": signal defaults");
   sigset_t none;
   sigemptyset(&none);
   // A signal mask survives exec: if the calling thread blocked SIGTERM, the child would start with
   // it blocked and terminate() would have no effect.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  throw_if_error(posix_spawnattr_setsigmask(attr.get(), &none), what + ": signal mask");
+  throw_if_error(
+      posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+      what + ": spawn flags");
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv_storage[0].c_str(), &actions, &attr, argv.data(),
-                               options.env ? envp.data() : environ);
-  posix_spawnattr_destroy(&attr);
-  cleanup();
+  const int rc = ::posix_spawn(&pid, argv_storage[0].c_str(), actions.get(), attr.get(),
+                               argv.data(), options.env ? envp.data() : environ);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "spawn " + argv_storage[0]);
   child.pid_ = pid;
